The tests for the guarded math functions say little about arguments at the edge of what the functions accept. Infinite and NaN arguments are tried on only some functions, and hardly any good argument lies close to overflow or underflow. A quiet failure that left a note in the step label would also go unnoticed. Please cover such arguments for both the silent and the reporting functions, including a square root of zero that must not be reported. Cover the limits of the finiteness and single-precision checks too. Correlations take whatever a fluids database holds, so these inputs can occur.

The guarded functions promise that a failure never leaks an infinity or a NaN into a correlation. The correlations run on constants from a fluids database, so a bad record can easily produce an infinite or NaN intermediate value that goes into the next call. That promise is only as good as the arguments the tests try, so I start with the arguments that are missing.

In the silent table, the rows for MathSqrtL and MathAcosL next to the end of the failure group are plain domain errors: -1.0L for the root and 1.5L for the arc cosine. Nothing there passes an infinity or a NaN to either function. The distinction matters because a guard written as a comparison such as x < 0 catches -1.0L but lets a NaN through, since every ordered comparison with a NaN is false. The lower side of the arc cosine, below -1, also deserves a row of its own, because a guard that tests only the upper limit would pass the 1.5L row.

I extend the same table instead of writing a separate test for it. The loop after the table already compares each result with its expected value and checks that it is finite, which is exactly what the new rows need. The cube root gets positive infinity, negative infinity and NaN, because it accepts negative arguments and therefore cannot rely on a sign check to reject anything.

One example is MathPow(-kInf, 3.0). The mathematical power function gives negative infinity for it, and the guarded call has to give 0. Today no row asks for this combination, so a guard that looked only for positive infinity in the result would go unnoticed here. With the new row, such a result would fail both the comparison with 0.0 and the finiteness check in the loop.

I leave some special combinations out on purpose. In C, one raised to a NaN power is 1, and an infinite negative exponent gives a true zero. The first is a question of policy that the header does not settle, and the second yields 0 whether or not a guard exists. Neither row would pin down anything useful.

The opposite mistake is a guard that is too eager. The regular rows at the end of the table are comfortable values such as the cube roots of -27 and 8, so a guard that cut off results well before the real limit would still pass them. I add good arguments close to the limits: ten to the power 308 and ten to the power -307, the exponential of 709 and of -708, and the logarithm of DBL_MIN and DBL_MAX.

The exponential of -708 is the sharpest of these. Its value is about 3.3e-308, and the smallest normal double is about 2.2e-308, so the result is tiny but normal and has to survive. The loop uses EXPECT_DOUBLE_EQ, which allows four units in the last place, so a result wrongly flushed to 0 is far outside the tolerance. I take the expected value from std::exp, since a long decimal literal would be harder to check by eye.

The silent test ends by checking that no box was shown, but it never looks at g_strMathErr. A silent function that appended a note without showing it would pass, and the stray text would then appear in the box of some later, unrelated failure. I therefore set a label before the table is filled and compare it once after the loop. A non-empty label is better than an empty string here, because it also reveals a function that clears the text.

MathSqrt and MathCosL need tests of their own, because their failures must be visible. Negative infinity is a domain error for the square root, since the argument is negative, and it is one for the cosine in the same way as positive infinity. For these two I compare the whole text, including the number 1. Each call gets a fresh label so that an earlier note does not end up in the next text.

A NaN is less clear. The header promises that a failure is reported and that the result is 0, but it does not say which number a NaN argument receives. I check the label, the function name and the opening of the note, and I leave the number open. Fixing it would turn a guess into a requirement. The test lets the fixture accept boxes without a script, but it then asserts that exactly four were shown, so a missing or doubled report still fails.

Zero is the awkward good argument for MathSqrt. Its correct root is 0.0, which is also the value a failure returns, so the result alone cannot tell the two apart. The test therefore checks that no box appears and that the label is unchanged. Negative zero belongs there as well: it has its sign bit set, but it is not less than zero, and a guard that looked at the sign bit would report it wrongly. DBL_MIN and DBL_MAX complete the test as the smallest and largest normal arguments.

For IsFiniteValue, the long double checks near the end try LDBL_MAX, positive infinity and a quiet NaN, all with a clear sign bit. The header describes these as bit-level tests, and a forgotten sign mask is the typical error in such code. I add negative infinity, the negative maximum and a NaN with its sign bit set. The smallest subnormal belongs there too, because its exponent bits are all zero and it is still finite. The double overload gets matching cases, and the existing long double infinity and NaN checks stay, written with the new shared constants.

The single-precision checks jump from 1e38 to 1e39, while FLT_MAX is about 3.4e38. I add FLT_MAX and its negative as values that fit, and 2^128 as one that does not. A double just above FLT_MAX is a poor test value, because a plain conversion rounds it back to FLT_MAX, and whether it counts as within the range depends on how the check is written. The value 2^128 lies outside under either reading, so FitsFloat must be false and NarrowResult must give 0.0f.

FitsFloat also needs the infinities and a NaN, since its contract requires the value to be finite as well as in range, and NarrowResult needs both infinities. All of this stays within tests, so no correlation changes its behaviour. The expectations follow from the header's contract, and they still have to be confirmed by running the suite on each platform the project builds for, mainly because the width of long double differs between them.

@@ -20,6 +20,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr long double kInfL = std::numeric_limits<long double>::infinity();
+constexpr long double kNaNL = std::numeric_limits<long double>::quiet_NaN();
 
 struct SilentCase {
     const char* what;
@@ -28,8 +30,11 @@
 };
 
 // The silent family: failures give exactly 0 and show nothing (the fixture's
-// scripted box fails the test on any box); good arguments pass through.
+// scripted box fails the test on any box), and they leave the step label as it
+// was; good arguments pass through.
 TEST_F(MathGuard, SilentFunctionsGiveZeroOnEveryFailure) {
+    // With a label in place, a note appended or a text cleared by mistake shows after the loop.
+    g_strMathErr = "MathErr:Density ";
     // All calls run while this table is being filled, so the box check after the loop covers every
     // row. The subnormal rows matter because 1e-310 and exp(-740), about 4e-322, are not zero in a
     // double; the functions must still flush them to 0.
@@ -51,6 +56,24 @@
         {"powl overflow", static_cast<double>(MathPowL(10.0L, 5000.0L)), 0.0},
         {"sqrtl domain", static_cast<double>(MathSqrtL(-1.0L)), 0.0},
         {"acosl domain", static_cast<double>(MathAcosL(1.5L)), 0.0},
+        {"acosl domain, below the range", static_cast<double>(MathAcosL(-1.5L)), 0.0},
+        // A NaN fails every ordered comparison, so a guard on the range alone would let it pass.
+        {"pow of a NaN exponent", MathPow(2.0, kNaN), 0.0},
+        {"pow of an infinite base", MathPow(kInf, 2.0), 0.0},
+        {"pow of a negative infinite base", MathPow(-kInf, 3.0), 0.0},
+        {"pow of an infinite exponent", MathPow(2.0, kInf), 0.0},
+        {"log of negative infinity", MathLog(-kInf), 0.0},
+        {"log of NaN", MathLog(kNaN), 0.0},
+        {"exp of infinity", MathExp(kInf), 0.0},
+        {"powl pole: zero to a negative power", static_cast<double>(MathPowL(0.0L, -1.0L)), 0.0},
+        {"powl of infinity", static_cast<double>(MathPowL(kInfL, 2.0L)), 0.0},
+        {"powl of NaN", static_cast<double>(MathPowL(kNaNL, 2.0L)), 0.0},
+        {"sqrtl of infinity", static_cast<double>(MathSqrtL(kInfL)), 0.0},
+        {"sqrtl of NaN", static_cast<double>(MathSqrtL(kNaNL)), 0.0},
+        {"acosl of NaN", static_cast<double>(MathAcosL(kNaNL)), 0.0},
+        {"cube root of infinity", static_cast<double>(MathCbrtL(kInfL)), 0.0},
+        {"cube root of negative infinity", static_cast<double>(MathCbrtL(-kInfL)), 0.0},
+        {"cube root of NaN", static_cast<double>(MathCbrtL(kNaNL)), 0.0},
         {"pow regular", MathPow(2.0, 10.0), 1024.0},
         {"pow zero base, positive exponent is exact", MathPow(0.0, 2.0 / 7.0), 0.0},
         {"pow negative base, integer exponent", MathPow(-2.0, 3.0), -8.0},
@@ -60,6 +83,15 @@
         {"acosl regular", static_cast<double>(MathAcosL(1.0L)), 0.0},
         {"cube root of a negative number is real", static_cast<double>(MathCbrtL(-27.0L)), -3.0},
         {"cube root of a positive number", static_cast<double>(MathCbrtL(8.0L)), 2.0},
+        // Good arguments close to a limit keep their values: exp(-708), about 3.3e-308, is still
+        // a normal double.
+        {"pow close to overflow", MathPow(10.0, 308.0), 1e308},
+        {"pow close to underflow", MathPow(10.0, -307.0), 1e-307},
+        {"exp close to overflow", MathExp(709.0), std::exp(709.0)},
+        {"exp close to underflow", MathExp(-708.0), std::exp(-708.0)},
+        {"log of the smallest normal", MathLog(DBL_MIN), std::log(DBL_MIN)},
+        {"log of the largest double", MathLog(DBL_MAX), std::log(DBL_MAX)},
+        {"acosl at the lower end", static_cast<double>(MathAcosL(-1.0L)), std::acos(-1.0)},
     };
     for (const auto& c : cases) {
         // The comparison allows four units in the last place, which is still too tight for a
@@ -68,6 +100,8 @@
         EXPECT_TRUE(IsFiniteValue(c.result)) << c.what;
     }
     EXPECT_TRUE(m_box.Boxes().empty());
+    // A note left here would turn up in the box of a later, unrelated failure.
+    EXPECT_EQ(g_strMathErr, "MathErr:Density ");
 }
 
 // Functions outside the silent family report their failure after the label
@@ -97,6 +131,38 @@
     EXPECT_DOUBLE_EQ(MathSqrt(16.0), 4.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(MathCosL(0.0L)), 1.0);
     EXPECT_EQ(m_box.Boxes().size(), 2u);
+}
+
+// Arguments that are not finite are reported as well. The number given for a
+// NaN is left open, so the text is compared only up to the function name there.
+TEST_F(MathGuard, OtherFunctionsReportArgumentsThatAreNotFinite) {
+    const std::string label = "MathErr:Density ";
+    m_box.AllowUnexpected();
+    g_strMathErr = label;
+    EXPECT_EQ(MathSqrt(-kInf), 0.0);
+    g_strMathErr = label;
+    EXPECT_EQ(MathCosL(-kInfL), 0.0L);
+    g_strMathErr = label;
+    EXPECT_EQ(MathSqrt(kNaN), 0.0);
+    g_strMathErr = label;
+    EXPECT_EQ(MathCosL(kNaNL), 0.0L);
+    ASSERT_EQ(m_box.Boxes().size(), 4u);
+    EXPECT_EQ(m_box.Boxes()[0].text, label + " (sqrt 1) ");
+    EXPECT_EQ(m_box.Boxes()[1].text, label + " (cosl 1) ");
+    EXPECT_EQ(m_box.Boxes()[2].text.rfind(label + " (sqrt ", 0), 0u);
+    EXPECT_EQ(m_box.Boxes()[3].text.rfind(label + " (cosl ", 0), 0u);
+}
+
+// The root of zero equals the result of a failure, so only the missing report
+// tells the two apart.
+TEST_F(MathGuard, SquareRootAtItsLimitsIsNotReported) {
+    g_strMathErr = "MathErr:Cubic ";
+    EXPECT_EQ(MathSqrt(0.0), 0.0);
+    EXPECT_EQ(MathSqrt(-0.0), 0.0);
+    EXPECT_DOUBLE_EQ(MathSqrt(DBL_MIN), std::sqrt(DBL_MIN));
+    EXPECT_DOUBLE_EQ(MathSqrt(DBL_MAX), std::sqrt(DBL_MAX));
+    EXPECT_TRUE(m_box.Boxes().empty());
+    EXPECT_EQ(g_strMathErr, "MathErr:Cubic ");
 }
 
 TEST_F(MathGuard, ReportNumbersEveryFailureKind) {
@@ -129,8 +195,16 @@
     // This needs a long double overload: where that type is wider than double, a conversion would
     // turn LDBL_MAX into infinity.
     EXPECT_TRUE(IsFiniteValue(LDBL_MAX));
-    EXPECT_FALSE(IsFiniteValue(std::numeric_limits<long double>::infinity()));
-    EXPECT_FALSE(IsFiniteValue(std::numeric_limits<long double>::quiet_NaN()));
+    EXPECT_FALSE(IsFiniteValue(kInfL));
+    EXPECT_FALSE(IsFiniteValue(-kInfL));
+    EXPECT_FALSE(IsFiniteValue(kNaNL));
+    // The sign bit must not matter, and a subnormal is finite although its exponent bits are zero.
+    EXPECT_TRUE(IsFiniteValue(-DBL_MAX));
+    EXPECT_TRUE(IsFiniteValue(std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(IsFiniteValue(std::copysign(kNaN, -1.0)));
+    EXPECT_TRUE(IsFiniteValue(-LDBL_MAX));
+    EXPECT_TRUE(IsFiniteValue(std::numeric_limits<long double>::denorm_min()));
+    EXPECT_FALSE(IsFiniteValue(std::copysign(kNaNL, -1.0L)));
 
     EXPECT_EQ(NarrowResult(3.0), 3.0f);
     EXPECT_EQ(NarrowResult(-FLT_MAX), -FLT_MAX);
@@ -141,6 +215,16 @@
     EXPECT_EQ(NarrowResult(kNaN), 0.0f);
     EXPECT_FALSE(FitsFloat(1e39));
     EXPECT_TRUE(FitsFloat(1e38));
+    // FLT_MAX itself fits; 2^128 is the first power of two beyond it.
+    EXPECT_TRUE(FitsFloat(FLT_MAX));
+    EXPECT_TRUE(FitsFloat(-FLT_MAX));
+    EXPECT_FALSE(FitsFloat(std::ldexp(1.0, 128)));
+    EXPECT_EQ(NarrowResult(std::ldexp(1.0, 128)), 0.0f);
+    EXPECT_FALSE(FitsFloat(kInf));
+    EXPECT_FALSE(FitsFloat(-kInf));
+    EXPECT_FALSE(FitsFloat(kNaN));
+    EXPECT_EQ(NarrowResult(kInf), 0.0f);
+    EXPECT_EQ(NarrowResult(-kInf), 0.0f);
 }
 
 } // namespace
